The extraction report lets a person select several rows, but there is no way to take them out of the window. Ctrl+C in the list copies only the text of the current cell, so someone who wants to pass on which files failed and why has to retype it. Ctrl+C in the report window should copy the selected rows as plain text, one line per row with the file and its outcome, in the order shown. With no row selected, it should copy the whole report, starting with the text above the list. Double-clicking a row must work as before.

The report window has two ways out of the list today: the folder button and a double-click on a row, both leading to the file manager. Neither yields text. The check on `selected.size()` in `ListView1DblClick` expects that several rows may be selected, and its comment says that a multiple selection opens nothing. So a person can mark ten failed files and then do nothing with them.

Ctrl+C looks as if it should help, but the constructor connects nothing to it, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index, which is one cell, however many rows are selected. The outcome is lost when the current cell is in the file column, and the file is lost when it is in the outcome column.

Take a report with three rows: `/tmp/out/a.txt` with 성공, `/tmp/out/b.txt` with 실패 (암호 오류), and `/tmp/out/c.txt` with 성공. Someone clicks the file cell of `c.txt` and then Ctrl-clicks the file cell of `a.txt`. At present Ctrl+C puts just `/tmp/out/a.txt` on the clipboard, because that cell is current. With the new handling the clipboard holds two lines, `/tmp/out/a.txt`, a tab and 성공, then `/tmp/out/c.txt`, a tab and 성공.

The order in that result needs care. `selectedRows()` does not promise row order, and a selection built up by Ctrl-clicks can come back in another order than the list shows. I therefore collect the row numbers and sort them in a small helper, `SelectedRowNumbers`. The double-click handler needs the same information, so it uses the helper too. It still requires exactly one selected row, and with one row the sorted list has the same single number that `selected.front().row()` gives now, so what it opens does not change.

When no row is selected, copying nothing would be a poor answer, since the most common wish is probably to send the complete report. In that case I start from the label's text and append every row of the model. For the example with the label 결과 : 전체 3 (성공 2 / 실패 1), that makes four lines, the summary first. If rows are selected I leave the label out, because a total over all the files placed above two chosen rows would be misleading.

For the text of a row I use the display text of the two columns and not the row's `path` member. The model shows a path with its line breaks made visible, so a file name that contains a newline still takes one line in the copied text. The raw path would split such a row in two and make the result ambiguous. Columns are separated by a tab, which a spreadsheet understands and a mail shows well enough. A row may have an empty outcome, and then I leave the tab out as well, so that no line ends in stray white space.

I attach the key as a `QShortcut` owned by the dialog instead of filtering key events on the list. A window shortcut works when the focus is on one of the two buttons, and Qt delivers it before the list's own key handling, so the single-cell copy no longer gets in the way. `QKeySequence::Copy` follows the platform's copy key instead of hard-coding Ctrl+C. The handler is a lambda, because it is short and a named slot would need a declaration in the class for one call.

A copy button or a context menu would be easier to discover, but either needs a caption. The window's captions are Korean source texts that `TranslateComponent` translates, so a new one would also need an entry in the translation catalogues, and without it people using another language would probably see Korean. The standard copy key needs no caption, so I leave a visible command for a time when the catalogues are being updated anyway.

Cost matters here because the model makes a row only when it is asked for one, so that a very large report stays cheap to open. Copying the whole report necessarily makes each row once and builds one long string. That happens only when the person presses the key, and opening or scrolling the window costs the same as before. For the whole report I loop over row numbers and do not select everything first, which avoids building a list of indexes.

One more edge is a report with no rows and an empty label. The composed text is then empty, and setting it would wipe whatever the person had on the clipboard. The handler leaves the clipboard alone in that case. The program fills the window through `SetReport` with the same argument as now, so its callers are unaffected.

A test should fill the form with the three rows above, select the third and then the first, trigger the copy key and compare the clipboard with the two expected lines in list order. It should then clear the selection and expect the label's text followed by all three rows. A row with an empty outcome should give its file without a tab, and a path with a newline should still give one line. The existing double-click behaviour, one row opening and two rows opening nothing, deserves a check as well, since that handler now reads the selection through the helper.

@@ -3,14 +3,22 @@
  * the open-folder state. The folder button and double-clicks on a row reach the file manager
  * through the function given to the constructor. After the dialog closes, the caller reads
  * OpenFolder to decide whether to open the destination folder.
+ *
+ * The copy key (Ctrl+C) puts the selected rows on the clipboard as text, or the whole report when
+ * no row is selected.
  */
 #include "app/forms/Zip_Result_Unit.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "app/forms/dialog_buttons.h"
 #include "app/forms/dialog_placement.h"
@@ -22,6 +30,45 @@
 namespace {
 
 constexpr QSize kInitialSize(560, 380);
+
+// The numbers of the view's selected rows in the order shown; the selection model itself promises
+// no order.
+std::vector<int> SelectedRowNumbers(const QTreeView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds a row to text as one line: the file, a tab and the outcome, or the file alone when the row
+// has no outcome. The file is taken as the list shows it, with line breaks made visible, so that a
+// row never takes two lines.
+void AppendRowLine(QString& text, const QAbstractItemModel& model, int row) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += model.index(row, 0).data().toString();
+  const QString outcome = model.index(row, 1).data().toString();
+  if (outcome.isEmpty()) return;
+  text += QLatin1Char('\t');
+  text += outcome;
+}
+
+// What the copy key copies: the selected rows or, when none is selected, the label's text followed
+// by every row.
+QString TextToCopy(const QLabel& label, const QTreeView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const std::vector<int> selected = SelectedRowNumbers(view);
+  if (!selected.empty()) {
+    QString text;
+    for (const int row : selected) AppendRowLine(text, model, row);
+    return text;
+  }
+  QString text = label.text();
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) AppendRowLine(text, model, row);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +108,14 @@
   connect(Button1, &QPushButton::clicked, this, &TZip_Result_Form::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(ListView1, &QTreeView::doubleClicked, this, &TZip_Result_Form::ListView1DblClick);
+  // A shortcut of the window: it works with the focus on a button too, and comes before the list's
+  // own copy key, which copies only the current cell.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QString text = TextToCopy(*Label1, *ListView1);
+    // An empty report leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   TranslateComponent(this);
   resize(kInitialSize);
@@ -88,10 +143,10 @@
 void TZip_Result_Form::ListView1DblClick() {
   // A test's rows are entries inside the archive: there is no file of theirs to show.
   if (!rowsOnDisk_) return;
-  const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+  const std::vector<int> selected = SelectedRowNumbers(*ListView1);
   // Exactly one row must be selected; a multiple selection opens nothing.
   if (selected.size() != 1) return;
-  const app::TReportRow row = rowsModel_->Row(selected.front().row());
+  const app::TReportRow row = rowsModel_->Row(selected.front());
   // Only rows whose outcome matches the success text in the current language have a file to show.
   if (QString::fromStdString(row.outcome) != TrText("성공")) return;
   if (showInFolder_) showInFolder_(row.path);
